Several checks for the rule options and the date differences would still pass if the behaviour they describe broke. The half-decimal millisecond check feeds in a plain whole day. A refused save is tried with folder, flags and date unchanged, so overwriting them goes unnoticed. Loading does not check rule, drive, unit, date or mask. Nothing confirms that validation trims only the text its rule reads. The out-of-range size and date accept any RuntimeError. Please make these checks able to fail, and include exact half-second date differences, because these rules decide which files get marked for removal.

The clearest fault is in the check on the fourth decimal of a millisecond. It adds HalfOfLastDecimal to -109025, and the comment says that this half rounds to the even neighbour. HalfOfLastDecimal is 0.5 / 10'000 / 86'400'000, which is about 5.8e-13 days. Doubles near 109025 lie 2^-36 apart, about 1.5e-11 days, so the addition rounds straight back to -109025. MillisecondsOf therefore receives the bare day and returns raw 0 whatever its rounding does. The check proves where the count starts and says nothing about halves.

A useful input has to be a day fraction that a double holds exactly beside -109025 and that ends in half of a fourth decimal. A 32768th of a day meets both conditions. It is 2^-15 days, far coarser than the spacing there, and 86,400,000 / 32,768 is 2636.71875 ms, or 26367187.5 in units of the fourth decimal. Half to even gives 26,367,188. Three such steps are 79101562.5, which gives 79,101,562.

I want both values because they settle in opposite directions. Rounding halves away from zero would turn the second one into 79,101,563, while truncation would turn the first one into 26,367,187. One value alone would let one of those mistakes through. The check that day -109025 itself gives raw 0 stays, now written without a term that vanishes, so nothing that was proven before is lost.

The table of date pairs has a similar gap. The last existing row compares a date with itself, and SecondsBetween is given its halves directly as milliseconds. To reach an exact half second through DateDiffSeconds I need a fraction that survives in a double. Half a second written as 0.5 * Second will not do, because beside 45000 it is only approximate and could fall on either side of the half.

A 256th of a day solves that, since 86,400 / 256 is 337.5 s and 45000 + 1.0 / 256 is exact. It must give 338, and three of them, 1012.5 s, must give 1012. I also take both pairs in the other order, giving -338 and -1012, so the sign cannot change how the half is settled.

In the validation loop, the same text goes into three controls and the result is compared by message and field only. ValidateRuleOptions takes the controls by non-const reference, and its declared contract is that it first takes the blanks off both ends of the text that the rule needs. Nothing in the loop looks at the controls afterwards. If trimming stopped reaching the caller, or spread to the other controls, message and field could stay exactly as they are.

After each row I therefore compare all three texts. For rule 10 with "* . ", the mask must become "* ." although it is refused, while folder and size keep the trailing blank. Rules 2, 9 and 15 only come with an empty text in the rows around that place, which cannot show whether blanks were removed. I add " txt " for each of them, and it has to come through untouched in all three controls.

The failure label in that loop joins rule and text without a separator, so rule 8 with "0" reads as 80. With five expectations per row this gets confusing, and a SCOPED_TRACE at the top of the loop names the rule and the quoted text once for all of them. The expected text comes from TrimBlanks, which the program already declares for blanks at both ends. That is simpler than another column in the table that would repeat almost every entry.

For the size limit, EXPECT_THROW only asks for some RuntimeError. A type mismatch would satisfy it, although 2147483648 is a number and merely too large. I catch the error and compare its number with runtime_error::Overflow. Beside it I put 2147483647, which must give no problem, so that the boundary is held from both sides. The date of 1e12 days gets the same treatment, in both argument positions. I leave the wording of these errors alone, since the number is the firm part of the contract.

The first save and load uses distinct values, but after loading only folder, size and the two flags are compared. Rule, unit, date and mask could be forgotten by LoadControlsFromOptions without a failure. I compare them directly, with the date as 45000.5 so that a lost time of day would show. I also check that knownFolderSpec is the folder the options hold, because that field exists to carry exactly this value.

Both flags are true there and are joined in one EXPECT_TRUE, so swapping them would go unnoticed. I save the loaded controls into a second set of options with includeSubFolders cleared and load again, expecting false for one flag and true for the other. That second save also covers the drive. I compare the stored "d:" instead of the text in the control, because a control may hold either an entry of the drive list or a path on the drive.

The refused save has the most serious consequence. The controls change rule, drive and mask, while folder, includeSubFolders, lastModifiedDate and allowRemovalOfAllFilesInGroup keep the values that were just saved. Suppose a faulty save wrote the folder before the size "many" failed. Today it would write "C:\Data" over the same folder and every check would pass. With "C:\Other" in the control, the same fault leaves a different folder in the options and the comparison fails.

So each of those controls gets a new value before the loop, and after each error the stored folder, both flags, the date, the size of 1.5 and unit 2 are compared as well. Size and unit matter most in the overflow case, because the options' own setters are declared to keep a size even when its bytes do not fit. A save that is all or nothing must not let that through. I compare the folder with a copy taken beforehand, so the check does not depend on the form in which a path is stored.

All of this stays inside the tests, and the expectations follow from the declared contracts, from arithmetic that is exact in doubles, or from values saved a few lines earlier. The one assumption I make about MillisecondsOf is that it does not lose precision by scaling a large day count before subtracting its starting point. That is probably so, given that it promises four decimals, and the two new raw values would expose it if it were not.

@@ -51,8 +51,12 @@
       {2, u"", RuleField::None, ""},
       {9, u"", RuleField::None, ""},
       {15, u"", RuleField::None, ""},
+      {2, u" txt ", RuleField::None, ""},
+      {9, u" txt ", RuleField::None, ""},
+      {15, u" txt ", RuleField::None, ""},
   };
   for (const Row& row : kRows) {
+    SCOPED_TRACE("rule " + std::to_string(row.rule) + ", typed '" + ToUtf8(row.typed) + "'");
     RuleControls controls;
     controls.folderSpec = controls.fileSize = controls.fileMask = Text(row.typed);
     const RuleProblem problem = ValidateRuleOptions(row.rule, controls);
@@ -61,14 +65,31 @@
     // compares with one row string; "||" is a blank line.
     for (const char unit : ToUtf8(problem.message))
       if (unit != '\r') message += unit == '\n' ? '|' : unit;
-    EXPECT_EQ(message, row.message) << row.rule << ToUtf8(row.typed);
-    EXPECT_EQ(problem.field, row.field) << row.rule << ToUtf8(row.typed);
+    EXPECT_EQ(message, row.message);
+    EXPECT_EQ(problem.field, row.field);
+    // The text that the rule reads loses the blanks at both ends, also where it is refused; the
+    // others stay as they were typed.
+    const Text typed(row.typed);
+    const Text trimmed(TrimBlanks(row.typed));
+    const bool readsFolder = row.rule == 6 || row.rule == 7;
+    const bool readsSize = row.rule == 8;
+    const bool readsMask = row.rule == 10 || row.rule == 11;
+    EXPECT_EQ(controls.folderSpec, readsFolder ? trimmed : typed);
+    EXPECT_EQ(controls.fileSize, readsSize ? trimmed : typed);
+    EXPECT_EQ(controls.fileMask, readsMask ? trimmed : typed);
   }
   RuleControls controls;
-  // 2147483648 is one past the largest signed 32-bit integer; here validation raises a
-  // RuntimeError instead of returning a problem for the field.
+  // 2147483647 is the largest signed 32-bit integer and passes. One more, and validation raises an
+  // overflow instead of returning a problem for the field.
+  controls.fileSize = u"2147483647";
+  EXPECT_EQ(ValidateRuleOptions(8, controls).field, RuleField::None);
   controls.fileSize = u"2147483648";
-  EXPECT_THROW(static_cast<void>(ValidateRuleOptions(8, controls)), RuntimeError);
+  try {
+    static_cast<void>(ValidateRuleOptions(8, controls));
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), runtime_error::Overflow);
+  }
 }
 
 TEST_F(RuleOptions, AreSavedWholeOrNotAtAllAndComeBackAsTheyWere) {
@@ -83,15 +104,41 @@
   const RuleControls loaded = LoadControlsFromOptions(options);
   EXPECT_EQ(loaded.folderSpec, u"C:\\Data");
   EXPECT_EQ(loaded.fileSize, u"1.5");
-  EXPECT_TRUE(loaded.includeSubFolders && loaded.allowRemovalOfAllFilesInGroup);
-
-  // The size is converted whatever the rule.
+  EXPECT_TRUE(loaded.includeSubFolders);
+  EXPECT_TRUE(loaded.allowRemovalOfAllFilesInGroup);
+  EXPECT_EQ(loaded.rule, 8);
+  EXPECT_EQ(loaded.sizeIncrement, 2);
+  EXPECT_EQ(loaded.lastModifiedDate.Days(), 45000.5);
+  EXPECT_EQ(loaded.fileMask, u"*.bak");
+  EXPECT_EQ(loaded.knownFolderSpec, options.mFolderSpec);
+
+  // Loaded controls can be saved again. One flag is cleared, so that neither can stand in for the
+  // other.
+  RuleControls again = loaded;
+  again.includeSubFolders = false;
+  clsMarkForRemovalWizard second;
+  SaveControlsToOptions(again, second);
+  EXPECT_EQ(second.mRule, 8);
+  EXPECT_EQ(second.DriveSpec(), u"d:");
+  EXPECT_EQ(second.mFolderSpec, options.mFolderSpec);
+  EXPECT_EQ(second.FileSizeInBytes(), options.FileSizeInBytes());
+  const RuleControls reloaded = LoadControlsFromOptions(second);
+  EXPECT_FALSE(reloaded.includeSubFolders);
+  EXPECT_TRUE(reloaded.allowRemovalOfAllFilesInGroup);
+
+  // The size is converted whatever the rule. Every option gets another value in the controls, so
+  // that one written before the size fails would show.
+  const Text savedFolder = options.mFolderSpec;
   controls.rule = 2;
   controls.drive = u"e:";
+  controls.folderSpec = u"C:\\Other";
+  controls.includeSubFolders = false;
+  controls.lastModifiedDate = Date(46000.25);
   controls.fileMask = u"*.new";
+  controls.allowRemovalOfAllFilesInGroup = false;
   // Each case fails on the size, with a description starting "File Size: ", even for rule 2, which
   // does not look at a size; "858994" in unit 3 lies past the largest size that fits. The checks
-  // after show rule 8, drive d:, mask *.bak and the earlier bytes still in place, so nothing of
+  // after show every option as the first save left it, also the size and its unit, so nothing of
   // the failed save is kept.
   for (const auto& [size, unit, number] : {std::tuple(u"many", 0, runtime_error::TypeMismatch),
                                            {u"", 0, runtime_error::TypeMismatch},
@@ -108,6 +155,12 @@
     EXPECT_EQ(options.mRule, 8);
     EXPECT_EQ(options.DriveSpec(), u"d:");
     EXPECT_EQ(options.mFileMask, u"*.bak");
+    EXPECT_EQ(options.mFolderSpec, savedFolder);
+    EXPECT_TRUE(options.mIncludeSubFolders);
+    EXPECT_TRUE(options.mAllowRemovalOfAllFilesInGroup);
+    EXPECT_EQ(options.mLastModifiedDate.Days(), 45000.5);
+    EXPECT_EQ(options.FileSize(), Currency::FromDouble(1.5));
+    EXPECT_EQ(options.SizeIncrement(), 2);
     EXPECT_EQ(options.FileSizeInBytes(), Currency::FromInteger(1'572'864));
   }
 }
@@ -169,6 +222,12 @@
       {45000, 45000 + 0.6 * Second, -1}, {45000 + 1.4 * Second, 45000, 1},
       {45000.25, 45000, 21600},          {Date::LastDay, Date::FirstDay, 312'413'673'600},
       {-109024.99999, -109024.99999, 0},
+      // A 256th of a day is 337.5 s and three of them are 1012.5 s. A double holds both exactly, so
+      // these are true halves.
+      {45000 + 1.0 / 256, 45000, 338},
+      {45000 + 3.0 / 256, 45000, 1012},
+      {45000, 45000 + 1.0 / 256, -338},
+      {45000, 45000 + 3.0 / 256, -1012},
   };
   for (const Row& row : kRows)
     EXPECT_EQ(DateDiffSeconds(Date(row.a), Date(row.b)), Currency::FromInteger(row.seconds));
@@ -178,12 +237,23 @@
        {std::pair(500.0, 0), {1500.0, 2}, {2500.0, 2}, {-500.0, 0}, {500.0001, 1}, {-1500.0, -2}})
     EXPECT_EQ(SecondsBetween(Currency::FromDouble(milliseconds), Currency()),
               Currency::FromInteger(seconds));
-  // The fourth decimal of a millisecond decides: half of it goes to the even neighbour.
-  constexpr double HalfOfLastDecimal = 0.5 / 10'000 / 86'400'000;
-  // Half a ten-thousandth of a millisecond past this day rounds to the even neighbour, raw 0.
-  EXPECT_EQ(MillisecondsOf(Date(-109025 + HalfOfLastDecimal)).Raw(), 0);
-  // A date 1e12 days on gives no number: DateDiffSeconds raises a RuntimeError.
-  EXPECT_THROW(static_cast<void>(DateDiffSeconds(Date(1e12), Date())), RuntimeError);
+  // The fourth decimal of a millisecond decides: half of it goes to the even neighbour. The count
+  // starts at day -109025, where doubles lie more than a thousandth of a millisecond apart, so the
+  // half must come with a larger step that a double holds exactly. A 32768th of a day is
+  // 2636.71875 ms, raw 26367187.5, and goes up; three of them are raw 79101562.5 and go down.
+  constexpr double Step = 1.0 / 32768;
+  EXPECT_EQ(MillisecondsOf(Date(-109025)).Raw(), 0);
+  EXPECT_EQ(MillisecondsOf(Date(-109025 + Step)).Raw(), 26'367'188);
+  EXPECT_EQ(MillisecondsOf(Date(-109025 + 3 * Step)).Raw(), 79'101'562);
+  // A date 1e12 days on gives no number on either side: DateDiffSeconds raises an overflow.
+  for (const auto& [a, b] : {std::pair(Date(1e12), Date()), {Date(), Date(1e12)}}) {
+    try {
+      static_cast<void>(DateDiffSeconds(a, b));
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), runtime_error::Overflow);
+    }
+  }
 }
 
 }  // namespace
